When the uninstall window closes just after we find it, for example because the uninstaller replaces it with another window of the same title, our box ends up with no owner even though the new window is there and responsive. In that case the box should belong to the new window. An uninstall window that is open but does not answer must still leave the box unowned, without a longer wait.

FindUninstallWindow enumerates the top-level windows once, stores a match in OwnerSlot and then sends it WM_NULL through SendMessageTimeoutA. If that call returns zero, OwnerSlot becomes NULL. Zero covers two different failures, though. Either the window exists and its thread does not answer, which is the case the comment there describes, or the window was destroyed between EnumWindows and the message. In the second case nothing threatens to hang, and the handle is simply out of date. Both the in-use check and the notice take their owner from this function, so they then probably show a box that is not tied to the uninstall window the user is looking at.

The two failures need different answers. For a live window that stays silent, giving up at once is right, because another search would most likely find the same window and wait again. For a window that has gone, the sensible reaction is to search again. To tell them apart I call GetWindowThreadProcessId on the handle after the message fails, since it returns zero for a handle that no longer names a window. I could read GetLastError instead, but then I would have to decide which error codes mean a closed window, whereas asking about the handle answers the question directly. The platform header already declares GetWindowThreadProcessId for both builds. Its processId output is of no interest here; only the return value matters.

The repetition has to be bounded, because this runs during an uninstall that must not stall. OwnerLookLimit is 2, so there is one second chance. A silent window still costs at most one OwnerAnswerTimeout of 1000 milliseconds. Only a window that closes while we wait for it can lead to a second wait, which keeps the total at about 2000 milliseconds. If the second window closes as well, the result is NULL, as it is today after the first. When no window matches, the function returns NULL straight after the first search.

Take a window A with the uninstall title that closes right after EnumWindows reports it, while a window B with the same title opens and answers. Today SendMessageTimeoutA returns zero for A and the function returns NULL. With the change, GetWindowThreadProcessId returns zero for A, the second search finds B, B answers, and the function returns B. If A stays open but hangs, SendMessageTimeoutA returns zero, GetWindowThreadProcessId returns a nonzero thread id, and the result is NULL after a single search, the same as now.

A test should pin down both of those cases, and also a window that closes with no successor, which must give NULL. The first case needs a desktop on which a window can vanish between the enumeration and the message. Whether the stand-in desktop can already do that, and whether its GetWindowThreadProcessId returns zero for a destroyed window, still has to be checked. Even if it returned zero for a live window, the limit would end the loop and the result would still be NULL.

@@ -7,6 +7,10 @@
 // How long the uninstall window may take to answer before a box stands on
 // its own instead of waiting for it.
 static const UINT OwnerAnswerTimeout = 1000;
+
+// How many times to look for the uninstall window when the one found closes
+// before it answers.
+static const int OwnerLookLimit = 2;
 
 // Showing a box loads DLLs that are not on the system's list of known DLLs,
 // and Windows looks for those in the program's own folder first. We are often
@@ -54,16 +58,26 @@
 
 HWND FindUninstallWindow(void)
 {
-    HWND OwnerSlot = NULL;
+    for (int look = 0; look < OwnerLookLimit; look++)
+    {
+        HWND OwnerSlot = NULL;
+        DWORD processId;
 
-    EnumWindows(UninstallWindowEnumProc, (LPARAM)&OwnerSlot);
+        EnumWindows(UninstallWindowEnumProc, (LPARAM)&OwnerSlot);
 
-    // An owned box must first disable its owner, and that waits on the
-    // owner's thread. An uninstaller that waits for us without processing
-    // messages would never answer, and neither side could move: stand on
-    // our own rather than hang the uninstall.
-    if (OwnerSlot && !SendMessageTimeoutA(OwnerSlot, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                          OwnerAnswerTimeout, NULL))
-        OwnerSlot = NULL;
-    return OwnerSlot;
+        // An owned box must first disable its owner, and that waits on the
+        // owner's thread. An uninstaller that waits for us without processing
+        // messages would never answer, and neither side could move: stand on
+        // our own rather than hang the uninstall.
+        if (!OwnerSlot ||
+            SendMessageTimeoutA(OwnerSlot, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                                OwnerAnswerTimeout, NULL))
+            return OwnerSlot;
+
+        // A window that is still there would only keep us waiting again. One
+        // that has closed has no thread, and another may have taken its place.
+        if (GetWindowThreadProcessId(OwnerSlot, &processId))
+            return NULL;
+    }
+    return NULL;
 }
